A label has no way to say where a line must end. A newline in the text counts as an ordinary character: it takes up room on the line and is handed on to be drawn, and the words around it can stay on one line. Let a newline end its line at any scale, and also when the label is too big for its box and has to be cut. Two newlines in a row should leave an empty line between the words. The newline itself must not be measured or drawn. Labels without newlines must look exactly as they do today.

The layout chooses line breaks from the shape of the name alone: after a separator, at a change of case, or before a number. That works for a bare name, but it gives the author of a label no say. If someone wants a name on one line and a remark below it, the obvious spelling is a newline in the text, and the present code gives that character no meaning.

The cause is spread over three spots. separator does not include the newline, so labelPieces sees nothing special after one. trimmed removes only blanks, so a newline is counted and stored with its line. The fallback that cuts the text every perLine characters steps straight across it.

Take "Button\nCerita" in a box 100 wide and 40 high with a maximum scale of 2. The 'C' follows a newline, which is neither a small letter, a digit nor a capital, so none of the conditions in breaks holds and the whole text is one piece of 13 characters. At scale 2, perLine is (50 + 1) / 6, which is 8, so the piece is too long. At scale 1 perLine is 16, and the result is one line of 13 characters with the newline in the middle. The font header says that unknown characters are a box, so that is probably what appears there.

With the new behaviour the same text gives the pieces "Button\n" and "Cerita". Each has 6 characters once trimmed, which is within the 8 that scale 2 allows. Two lines at scale 2 take (2 * 9 - 2) * 2 = 32 pixels, which is within the height of 40. The label therefore comes out as "Button" above "Cerita" at twice the size.

I keep the newline at the end of the piece it closes, as blanks and separators are already kept. The header promises that the pieces joined give the name back, and dropping the newline in labelPieces would break that promise. Counting it as a separator means that "A-\n" stays one piece instead of leaving the newline alone. The extra condition on the preceding character is still needed, because two separators in a row otherwise never break, and in "A\n-B" the '-' belongs to the next line.

The simplest way to honour the newline would be to let fillLines close the line whenever a piece ends in one. I decide against that because of the step that evens out the lines. That step narrows the limit for the whole label and stops as soon as the total number of lines changes. With forced breaks, one full line would then prevent the others from being evened out.

"ButtonNaration2\nPreviewScene12" at 14 characters a line shows this. "PreviewScene12" has exactly 14 characters, so at 13 it needs a second line and a joint search stops at once, leaving "ButtonNaration" above a lone "2". If the text between newlines is evened out separately, the first part moves to "Button" and "Naration2" at 13, while "PreviewScene12" stays whole. So I group the pieces into stretches, and fill and even out each stretch by itself. fillLines can stay as it is, since it only ever sees one stretch.

Evening out now happens before the height check instead of after it. This cannot alter the outcome, because the narrower filling is accepted only when it has the same number of lines, and the height depends on that number and the scale. It does cost a few extra fillings at scales that are then rejected, which is negligible for strings this short. A text without a newline forms a single stretch, so it goes through the same fillings with the same limits and ends with the same lines and scale.

Empty lines need a deliberate rule. For "A\n\nB" the second newline is a piece of its own, and fillLines returns no lines for it because nothing is left after trimming. I add an empty line in that case, but only when the stretch really ends in a newline. Without that condition, a text of nothing but blanks would gain a line that it does not have today. A single newline at the very end adds nothing after the last word, while one at the start gives an empty first line, which follows from the same rule.

The fallback for labels that fit at no scale has to respect newlines as well, or the forced break would disappear in small boxes. With "Cerita\nA" in a width of 23, perLine is 4, and the present loop gives "Ceri" and then "ta\nA". Cutting each stretch separately gives "Ceri", "ta" and "A". For a text without a newline, the first search for one runs to the end of the text, so the cuts fall at the same positions as before. The lower bound of 1 on perLine still matters, because the cutting loop advances by that amount.

The signatures of labelPieces and layoutLabel stay the same. The picture generator calls drawLabel for a box a fifth of a frame high and for one that spans the picture inside its border, and both calls gain the behaviour as soon as their text contains a newline. The existing test compares the pieces of a name exactly and checks that the laid-out label stays within its box. Names without newlines keep their pieces, so those checks are unaffected.

New tests should pin down the pieces of "Button\nCerita" and that joining them returns the text, then its two lines at scale 2 in the 100 by 40 box. The "ButtonNaration2\nPreviewScene12" case deserves its own test at a width of 83 and scale 1, since it is the one that a joint filling gets wrong. I would also cover "A\n\nB" for the empty middle line, "A\n" for a single line, and "Cerita\nA" at a width of 23 for the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into centred lines of text. labelPieces cuts it at its break points, layoutLabel
  * tries scales from the largest down and lets fillLines pack the pieces greedily, and drawLabel
- * puts the result on the canvas. Pieces keep their blanks and separators, so blanks are trimmed
- * only where a line is measured or stored. Measuring and drawing share textWidth, so a line is
- * centred by the width it was fitted with.
+ * puts the result on the canvas. A newline in the name always ends its line, so the stretches
+ * between newlines are filled one by one. Pieces keep their blanks, separators and newlines, so
+ * blanks and newlines are trimmed only where a line is measured or stored. Measuring and drawing
+ * share textWidth, so a line is centred by the width it was fitted with.
  */
 #include "label.h"
 
@@ -21,16 +22,17 @@
 bool upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool letter(char c) { return lower(c) || upper(c); }
-bool separator(char c) { return c == '/' || c == '_' || c == '-' || c == ' '; }
+bool newline(char c) { return c == '\n'; }
+bool separator(char c) { return c == '/' || c == '_' || c == '-' || c == ' ' || newline(c); }
 
 // The gap after the last character is not part of the width.
 int textWidth(std::size_t chars, int scale) {
     return chars == 0 ? 0 : (static_cast<int>(chars) * kGlyphAdvance - 1) * scale;
 }
 
-// A line as it is drawn: without the blanks at its ends.
+// A line as it is drawn: without the blanks at its ends and the newline that closes it.
 std::string trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && (s.back() == ' ' || newline(s.back()))) s.pop_back();
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     return s;
 }
@@ -52,6 +54,56 @@
     return true;
 }
 
+// The pieces up to and including one that ends in a newline, or up to the end of the name.
+using Stretch = std::vector<std::string>;
+
+std::vector<Stretch> stretchesOf(std::vector<std::string> pieces) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (std::string& piece : pieces) {
+        if (!open) stretches.emplace_back();
+        open = !newline(piece.back());
+        stretches.back().push_back(std::move(piece));
+    }
+    return stretches;
+}
+
+// Fills every stretch into lines of its own; false when a piece alone is longer than a line.
+bool fillStretches(const std::vector<Stretch>& stretches, std::size_t perLine, std::vector<std::string>& lines) {
+    lines.clear();
+    std::vector<std::string> filled;
+    std::vector<std::string> narrower;
+    for (const Stretch& stretch : stretches) {
+        if (!fillLines(stretch, perLine, filled)) return false;
+        // As many lines, but as even as they come: "Button / Naration2", not "ButtonNaration / 2".
+        // With "ButtonNaration2" and 14 a line, 13 already gives "Button / Naration2"; 8 would
+        // need a third line, so the search ends there. Each stretch is searched alone, or one
+        // full line would keep the others uneven.
+        for (std::size_t n = perLine - 1;
+             n > 0 && fillLines(stretch, n, narrower) && narrower.size() == filled.size(); --n)
+            filled = narrower;
+        // A newline with nothing before it asks for an empty line.
+        if (filled.empty() && newline(stretch.back().back())) filled.emplace_back();
+        lines.insert(lines.end(), filled.begin(), filled.end());
+    }
+    return true;
+}
+
+// Cuts the text at its newlines and after every `perLine` characters, whatever stands there.
+std::vector<std::string> cutLines(std::string_view text, std::size_t perLine) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        // Runs once even when a newline stands right here: that line is empty.
+        do {
+            lines.push_back(trimmed(std::string(text.substr(at, std::min(perLine, end - at)))));
+            at += perLine;
+        } while (at < end);
+        at = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> labelPieces(std::string_view text) {
@@ -62,9 +114,9 @@
         if (!piece.empty()) {
             const char before = text[i - 1];
             const bool next = i + 1 < text.size() && lower(text[i + 1]);
-            // A run of separators stays with the piece before it. In "TTFFile" the second F
-            // breaks: a capital before it, a small letter after.
-            const bool breaks = (separator(before) && !separator(c)) ||
+            // A run of separators stays with the piece before it, but only up to a newline. In
+            // "TTFFile" the second F breaks: a capital before it, a small letter after.
+            const bool breaks = newline(before) || (separator(before) && !separator(c)) ||
                                 (upper(c) && (lower(before) || digit(before))) || (upper(c) && upper(before) && next) ||
                                 (digit(c) && letter(before));
             if (breaks) pieces.push_back(std::move(piece)), piece.clear();
@@ -86,30 +138,21 @@
 }
 
 LabelLayout layoutLabel(std::string_view text, int w, int h, int maxScale) {
-    const std::vector<std::string> pieces = labelPieces(text);
+    const std::vector<Stretch> stretches = stretchesOf(labelPieces(text));
     LabelLayout layout;
     for (int scale = std::max(maxScale, 1); scale >= 1; --scale) {
         layout.scale = scale;
         // Solves textWidth for the count: n characters take n * kGlyphAdvance - 1 dots, hence the
         // + 1 before dividing.
         const std::size_t perLine = static_cast<std::size_t>(std::max(0, (w / scale + 1) / kGlyphAdvance));
-        if (perLine == 0 || !fillLines(pieces, perLine, layout.lines) || layout.height() > h) continue;
-        // As many lines, but as even as they come: "Button / Naration2", not "ButtonNaration / 2".
-        std::vector<std::string> narrower;
-        // With "ButtonNaration2" and 14 a line, 13 already gives "Button / Naration2"; 8 would
-        // need a third line, so the search ends there.
-        for (std::size_t n = perLine - 1;
-             n > 0 && fillLines(pieces, n, narrower) && narrower.size() == layout.lines.size(); --n)
-            layout.lines = narrower;
+        if (perLine == 0 || !fillStretches(stretches, perLine, layout.lines) || layout.height() > h) continue;
         return layout;
     }
     // Nothing fits whole: cut the name at the edge, at the smallest scale.
     layout.scale = 1;
-    // At least 1, or the loop below would never advance.
+    // At least 1, or cutLines would never advance.
     const std::size_t perLine = static_cast<std::size_t>(std::max(1, (w + 1) / kGlyphAdvance));
-    layout.lines.clear();
-    for (std::size_t at = 0; at < text.size(); at += perLine)
-        layout.lines.push_back(trimmed(std::string(text.substr(at, perLine))));
+    layout.lines = cutLines(text, perLine);
     return layout;
 }
 
